The request path benchmarks say nothing about how the cost of a request grows with its body. The one `/start` case posts a few bytes of broken JSON, and the handler is built without a runner for large bodies, so that hand-off is never exercised. Please measure `/start` at several body lengths, including one on each side of the large-body bound, both for a valid record and for a body that turns out to be cut off at its very end. Report throughput and whether the body was handed off. The existing cases should measure what they do today.

The file measures what a request crosses before its handler's own work, and its opening comment counts body decoding as part of that. Four cases are registered, and each one is a fixed request. The `/start` case, `BM_Route_StartBadBodyRejected`, posts the eight bytes `{"path":` and expects 400. That gives the price of a quick rejection, but it says nothing about how decoding scales. Decoding is the part of this path whose cost depends on what the client sends, so a single small point is a weak guard against a decoder that becomes slower per byte.

There is a second gap in `benchHandler`. It calls `controlRequestHandler` with the handlers and `kPort` only. That function takes a third parameter, a `RunElsewhere`, and when it is empty large bodies are served on the calling thread. The real service passes its workers there, and a body of at least `kLargeBodyBytes`, which is 64 * 1024 or 65536 bytes, goes through them. With the present call, no benchmark can go through that hand-off, however long its body is.

I therefore want a sweep over body lengths on `/start`, with a runner supplied. `/start` suits this better than `/owner-start`, because `StartParams` has just two strings, `path` and `arg`. Lengthening `arg` changes the length of the body and nothing else about its shape. The helper `startBodyOfSize` writes the opening of the record, resizes the string with the letter `a` up to two bytes short of the requested length, and appends the closing quote and brace. The result is exactly the requested length, which matters because two of the lengths differ by a single byte. The fixed text takes 38 bytes, so the helper documents a minimum of 64, and the smallest length registered is 256.

The runner needs some thought. A real thread would be closest to the service, but `serve` reads `status` directly after the handler returns, so it relies on the answer arriving synchronously. A thread would need waiting and would mostly add scheduler noise to a micro-benchmark. I use a runner that counts the call and does the work at once on the calling thread. This measures the path through the runner without a thread switch, and the comment on `serveBySize` says so. It also keeps the capture of `status` by reference valid.

The runner reaches the handler through a trailing parameter on both `serve` and `benchHandler`, empty by default. The calls that exist now omit it, so they still build a handler with an empty runner, which is also the default of `controlRequestHandler`. Supplying the counting runner to every case would be simpler on paper, but it would alter the set-up of cases whose numbers people may compare over time. For the same reason, throughput and the hand-off counter are set in `serveBySize` and not in `serve`, where they would also appear for a request like `GET /ping`.

Two cases use the sweep. `BM_Route_StartBySize` posts a valid record and expects 200. `BM_Route_StartTruncatedBySize` asks for a body one byte longer than the argument and drops the final brace, so that the posted body again has exactly the stated length. This second case differs from the eight-byte one because the parser has to read the whole text before it finds the end missing. The parser's error description may also quote part of what it read, so a rejection could cost more than an acceptance at the same length. I have not checked that, and it is the kind of thing the numbers should show.

Take a length of 256 as an example. No case posts such a body to `/start` today. With the sweep, the body holds 218 letters in `arg`, the answer is 200, and `handedOff` is 0 because 256 is below the bound. The truncated case at 256 is answered with 400 and also shows `handedOff` as 0.

At the bound, a body of 65535 bytes is still served directly and one of 65536 bytes goes through the runner, since the rule is "at least `kLargeBodyBytes`". `handedOff` is averaged over the iterations, so it reads 0 for the first and 1 for the second. If the present handler were given the 65536-byte body, it would decode it on the calling thread with no runner involved. I derive both lengths from `kLargeBodyBytes` and do not write 65536, so that the pair stays on either side of the bound if the bound is ever moved.

The throughput figure needs a caveat. `serve` passes `prototype` by value into the handler on every iteration, so each iteration includes a copy of the body, as the opening comment already states for all cases. Bytes per second therefore covers the copy and the routing as well as the decoding. At 256 bytes the fixed routing cost probably dominates, while at the large lengths the per-byte work should. Pausing the timer around the copy would cost more than it removes at the small end and would make the sweep inconsistent with the other cases.

The correctness check comes from `serve` itself. Every iteration compares the status with the expected one and stops with an error if they differ, so a decoder that began to refuse long arguments, or to accept a truncated body, would show up as a failed benchmark and not as a suspiciously fast one. The hand-off is reported as a counter and not enforced, which seems right here: whether the bound is honoured belongs in a unit test of the request handler. Beyond the new code, the opening comment has to mention the sized cases, and `<cstddef>` and `<functional>` are included for the types now named directly.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of what every request crosses before its handler's own work: the browser
 // guard, route matching through the seven routes with rejection combining, and the body rules
 // with decoding where the route takes a record. Each case is one request as the server hands it
-// on (a fresh copy per iteration, as the server moves each parsed request in).
+// on (a fresh copy per iteration, as the server moves each parsed request in). The sized cases
+// post bodies of several lengths to /start, up to the length from which a body is served on the
+// runner given for it, and show how the cost grows with the body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +32,17 @@
     R"("ownerGeneration":7,"ownerPid":4242,"ownerStartTime":133912345678901234,)"
     R"("path":"C:\\Program Files\\Tavrune\\core\\tavrune-core.exe","sessionId":"session-1"})";
 
-RequestHandler benchHandler() {
+// A StartParams body of exactly `bytes` bytes (at least 64), brought to that length by its `arg`.
+std::string startBodyOfSize(std::size_t bytes) {
+  constexpr std::string_view kEnd = R"("})";
+  std::string body = R"({"path":"C:\\core\\core.exe","arg":")";
+  body.resize(bytes - kEnd.size(), 'a');
+  body += kEnd;
+  return body;
+}
+
+// `elsewhere` is the runner for large bodies; empty: they are served on the calling thread.
+RequestHandler benchHandler(RunElsewhere elsewhere = {}) {
   ControlHandlers handlers;
   handlers.ping = makePingHandler(std::string(kDigest), [] { return std::uint64_t{1} << 40; });
   handlers.start = [](StartParams, Respond respond) { respond(textAnswer("")); };
@@ -39,7 +53,7 @@
   handlers.ownerStop = [](OwnerStopParams, std::shared_ptr<ClientConnection>, Respond respond) {
     respond(textAnswer(""));
   };
-  auto handler = controlRequestHandler(std::move(handlers), kPort);
+  auto handler = controlRequestHandler(std::move(handlers), kPort, std::move(elsewhere));
   if (!handler) std::abort();
   return std::move(handler).value();
 }
@@ -57,8 +71,10 @@
   return r;
 }
 
-void serve(benchmark::State& state, const HttpRequest& prototype, unsigned expectedStatus) {
-  const RequestHandler handler = benchHandler();
+// `elsewhere`, when given, must have done its work when it returns: the status is read at once.
+void serve(benchmark::State& state, const HttpRequest& prototype, unsigned expectedStatus,
+           RunElsewhere elsewhere = {}) {
+  const RequestHandler handler = benchHandler(std::move(elsewhere));
   for (auto _ : state) {
     unsigned status = 0;
     handler(prototype, [&status](HttpResponse response) { status = response.status; });
@@ -87,9 +103,51 @@
   serve(state, request("POST", "/start", "{\"path\":", true), 400);
 }
 
+// Posts `body`, whose length is the benchmark's argument, to /start. The runner for large bodies
+// does its work at once on the calling thread: the hand-off is measured, a thread switch is not.
+// Reports the throughput and, as "handedOff", the share of requests that went to the runner.
+void serveBySize(benchmark::State& state, std::string body, unsigned expectedStatus) {
+  std::int64_t handedOff = 0;
+  serve(state, request("POST", "/start", std::move(body), true), expectedStatus,
+        [&handedOff](const std::function<void()>& work) {
+          ++handedOff;
+          work();
+        });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["handedOff"] =
+      benchmark::Counter(static_cast<double>(handedOff), benchmark::Counter::kAvgIterations);
+}
+
+// POST /start with a valid record of the given length.
+void BM_Route_StartBySize(benchmark::State& state) {
+  serveBySize(state, startBodyOfSize(static_cast<std::size_t>(state.range(0))), 200);
+}
+// POST /start with a record that lacks only its closing brace: read to its end, then rejected.
+void BM_Route_StartTruncatedBySize(benchmark::State& state) {
+  std::string body = startBodyOfSize(static_cast<std::size_t>(state.range(0)) + 1);
+  body.pop_back();
+  serveBySize(state, std::move(body), 400);
+}
+
 BENCHMARK(BM_Route_PingFirstRoute);
 BENCHMARK(BM_Route_UnknownPathAllRejected);
 BENCHMARK(BM_Route_OwnerStartDecoded);
 BENCHMARK(BM_Route_StartBadBodyRejected);
 
+// The shortest body that goes to the runner; one byte less is served directly.
+constexpr auto kLargeBody = static_cast<std::int64_t>(kLargeBodyBytes);
+
+BENCHMARK(BM_Route_StartBySize)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(kLargeBody - 1)
+    ->Arg(kLargeBody);
+BENCHMARK(BM_Route_StartTruncatedBySize)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(kLargeBody - 1)
+    ->Arg(kLargeBody);
+
 }  // namespace
